Drawing the UI tree costs more than it needs to. draw_tree visits each visible control's children through a std::function, so each frame pays for building a type-erased callback per control and for an indirect call per child, even though the callback is known at compile time. Refreshing a subtree and handing inherited state down to children pay the same price. Please take that overhead out of these three walks. Draw order, the handling of children detached during a walk, behaviour when a callback throws, and the public for_each_child must all stay as they are.

draw_tree is the busiest code in the control tree. The UI calls it on the root, and it then recurses into the whole tree, so whatever it does per control is multiplied by the number of controls on screen and again by the frame rate. Between draw and draw_over it passes a small lambda to for_each_child, whose parameter is a const std::function<void(Control*)>&.

That parameter type is the cause of the overhead. Each call converts the lambda to a temporary std::function, calls through it once per child, and destroys it afterwards. The lambda captures a single reference, so the conversion probably stays within the small-object buffer and allocates nothing. Even so, the type erasure makes it hard for the compiler to inline a body that is just child->draw_tree(artist). A control with no children still pays for building and destroying the wrapper, and such leaf controls are probably a large share of the tree.

Take a tree of 200 controls, all of them visible. The present lines build 200 std::function objects per frame and make 199 indirect calls, one for each control except the root. At 60 frames per second that is 12,000 constructions and 11,940 indirect calls per second, none of which draws anything. With the callable's own type kept, both figures are zero, and the 199 recursive calls are ordinary member calls. The gain per control is modest, and I claim no more than that, but it recurs on every frame.

Changing for_each_child itself into a member template would be the obvious fix, but it is a public member declared in the header, and other code may rely on its std::function signature. So the walk moves into a function template in this file's unnamed namespace, walk_children. It takes the callable by its real type, and for_each_child becomes a thin wrapper that passes its std::function on. Callers of the public function get the same walk as before, at the same cost.

A free function cannot reach m_children, m_iterating or settle, because all three are private to Control. I pass the list and the counter by reference and settle as a second small callable. The extra argument is a little clumsy at the call sites. The alternative is to write the loop, the counter handling and the catch block out in full in three member functions, and a later change to one copy could easily miss the others.

The walk has rules that have to survive the move. m_iterating must be above zero while callbacks run, because the header promises that the child list may change during a walk and that removed entries are emptied rather than erased. walk_children therefore raises the same counter, reads the live list by reference and tests each entry for null just before calling. If the list holds A, null and B, both the present lines and the new ones call the callback for A and then B, and settle once after the loop. A child appended by a callback is still reached, since the loop runs over the list itself and not over a copy.

The throwing case needs the same care. Suppose m_iterating is 0 and the second child's callback throws. Today the counter goes to 1, comes back to 0 in the catch block, settle runs and the exception continues to the caller. The new function does exactly that, in that order. I considered a scope guard, but settle would then run from a destructor, and an exception escaping there would terminate the program. Keeping the explicit catch avoids that question and normally adds little or nothing to a walk that does not throw.

Two other walks in this file share the pattern and gain from the same function. refresh_tree recurses through a whole subtree just as drawing does. on_state_changed gives each child its inherited bits through set_state, and its comment says that the change carries on further down, so hiding or disabling a large panel can touch many controls. Both keep their lambda bodies unchanged. for_each_child_reverse stays as it is, because none of these three walks uses it.

Nothing visible to a caller should change, so the tests should pin down equivalence. One test can attach several children and record the order of their draw calls. Another can have a child detach its next sibling from inside draw, then check that the sibling is not drawn and that children() holds no null entry after the frame. A third can let a child's draw throw, then detach a child and check that it leaves children() completely, which would fail if the counter had stayed raised.

The benefit itself is better judged with a profiler on a screen with many controls than with a unit test, since a timing assertion would be fragile. If the compiler already sees through std::function in an optimised build, the gain will be smaller, but the new form does not depend on that optimisation.

@@ -34,6 +34,29 @@
 
 /// How long `fade_color` takes.
 constexpr int fade_duration_ms = 200;
+
+/// Calls `f` on each child, front to back, by the callable's own type: the walks that run for
+/// every control of a frame then build no std::function and make no indirect call per child.
+/// `iterating` is the control's walk count, raised while the walk runs; `settle` is called once
+/// the walk has ended. The list may change meanwhile: it is read in place, nulls are skipped.
+template <class F, class Settle>
+void walk_children(const std::list<Control*>& children, int& iterating, const F& f, const Settle& settle)
+{
+    ++iterating;
+    // The count is restored on a throw as well; otherwise settle would never run for this control
+    // again.
+    try {
+        for (Control* child : children)
+            if (child)
+                f(child);
+    } catch (...) {
+        --iterating;
+        settle();
+        throw;
+    }
+    --iterating;
+    settle();
+}
 
 }
 
@@ -241,7 +264,9 @@
         const std::uint32_t bits = bits_for_children(new_state);
         // Each child replaces only its inherited bits, and its own on_state_changed carries the
         // change further down.
-        for_each_child([bits](Control* child) { child->set_state(bits, inherited_mask); });
+        walk_children(
+            m_children, m_iterating, [bits](Control* child) { child->set_state(bits, inherited_mask); },
+            [this] { settle(); });
     }
 }
 
@@ -403,20 +428,8 @@
 
 void Control::for_each_child(const std::function<void(Control*)>& f)
 {
-    ++m_iterating;
-    // The count is restored on a throw as well; otherwise settle would never run for this control
-    // again.
-    try {
-        for (Control* child : m_children)
-            if (child)
-                f(child);
-    } catch (...) {
-        --m_iterating;
-        settle();
-        throw;
-    }
-    --m_iterating;
-    settle();
+    // The general entry; drawing, refreshing and state changes call walk_children directly.
+    walk_children(m_children, m_iterating, f, [this] { settle(); });
 }
 
 void Control::for_each_child_reverse(const std::function<void(Control*)>& f)
@@ -670,7 +683,9 @@
 void Control::refresh_tree()
 {
     refresh();
-    for_each_child([](Control* child) { child->refresh_tree(); });
+    walk_children(
+        m_children, m_iterating, [](Control* child) { child->refresh_tree(); },
+        [this] { settle(); });
 }
 
 void Control::draw_tree(Artist& artist)
@@ -682,7 +697,9 @@
     artist.push_translation(m_position);
     artist.multiply_global_color(m_color);
     draw(artist);
-    for_each_child([&artist](Control* child) { child->draw_tree(artist); });
+    walk_children(
+        m_children, m_iterating, [&artist](Control* child) { child->draw_tree(artist); },
+        [this] { settle(); });
     // draw_over runs after the children, so it paints above them.
     draw_over(artist);
     artist.pop_global_color();
